The cache folder of remembered case file digests only ever grows. Each case path gets an entry of its own, and an entry stays there for good after its case file is deleted, moved or renamed. A temporary file left by a program that ended in the middle of writing an entry stays too.

The program should tidy this folder itself. Entries that have gone unused for months and abandoned temporary files should disappear in the course of normal work, while entries still in use stay. Anything else in the folder must be left alone, and the digests given must not change.

CaseFileInputsDigestAt ends by writing an entry into the cache folder under EntryName(absolutePath), so each case path has a file of its own there. Writing again for the same path replaces that file by a rename. Writing for another path adds a file. The only removal beside this code is the unlinkat in WriteEntry, and it concerns the temporary file of a write that has just failed.

So a case that is deleted, moved or renamed leaves an entry behind that no later call asks for. A user who keeps scenario folders and copies them around collects such entries without limit. Each is small, as kEntryMaxBytes caps what is read at 16384 bytes, but their number has no bound, and a user has no reason to know that the folder exists.

The temporary file has the same problem in a rarer form. WriteEntry removes it when the write, the close or the rename fails, but a process killed between creating the file and renaming it never reaches that line. The name contains a random number, so no later write takes the same name and replaces the file by chance.

I want the program to remove both kinds by age. The obvious alternative is to read the path held in each entry and test whether the case file still exists. That costs a read and a parse for every entry, touches folders that may be on a network mount, and drops entries merely because a drive is not mounted at that moment. An age test needs one fstatat per file and never looks outside the cache folder.

Age alone has a flaw, because an entry's modification time is the time it was written. A case that never changes but is looked at every week would lose its entry as readily as a deleted one. I therefore let ReadEntry refresh the time: when a whole entry of its owner is read and its file was last modified more than 30 days ago, utimensat sets the times to now. With that, an old modification time really means that the entry has not been read for a long time, and at most one refresh per entry is needed in 30 days.

The refresh affects the identity that ReadEntry reports. The change time moves, so the identity taken by fstat before it no longer describes the file. If settled stayed true, the caller would probably keep the entry in memory under an identity that can never match again. Setting settled to false after a successful refresh avoids that, and the cost is one more read of a small file later. When utimensat fails, the file is as it was and settled keeps its value.

The limits follow from this. An entry goes when its file is more than 180 days old, and with the refresh at 30 days this leaves at least 150 days without a refreshing read before removal. That gap also covers a program left running for weeks, which probably takes the entry from memory and so does not refresh it. A temporary file goes after one day, although a live write needs it only for a moment.

The sweep belongs directly after WriteEntry in CaseFileInputsDigestAt. A folder can only grow by a write, so a program that merely takes remembered digests has nothing to tidy and pays nothing. Looking through the folder after every write would be wasteful in a scan that writes many entries, so SweepDue allows one sweep of a folder per day in a process. It remembers the folder by device and inode, which means that a process whose cache folder changes, as in tests with a folder each, sweeps the new one at its first write. I considered a stamp file shared by all processes, but it would put a new kind of file among the entries, and one listing per process per day is cheap enough without it.

What may be removed has to be narrow. KeptNs gives a limit only for the two name shapes that WriteEntry produces: 64 lower-case hexadecimal digits, or a dot, those digits, a dot, more hexadecimal digits and ".tmp". Any other name has no limit and stays. The file must also be a regular one, checked without following a link, so a folder or a link under such a name stays too.

Take an entry last written 200 days ago whose case file has since been deleted. Under the present lines the next write of another entry adds its file and leaves this one, and so does every write after it. Under the new lines the first write of the process starts a sweep, 200 days is more than 180, and the file is removed. A temporary file two days old goes in the same sweep, while one an hour old stays.

Now take an entry 100 days old whose case is opened again unchanged. Today ReadEntry returns it and the file keeps its time. With the refresh it returns the same digest, the file's time becomes now, and the entry is safe for another 180 days. An entry 10 days old is read with no refresh and settled is computed as before. At the boundary, an entry of exactly 180 days stays, since the comparison asks for more.

Two processes may sweep or write at once. If another process renames a fresh entry over an old one between fstatat and unlinkat, the fresh one is lost. That is harmless, because a missing entry only means that the digest is taken from the case file again, which is also why the sweep ignores its own failures. A clock set far ahead could empty the folder early, with the same mild effect. The sweep opens the folder anew through openat with ".", since closedir closes the descriptor it was given and the caller's descriptor must stay open.

Callers such as the scenario collection compare the returned digest with the one in the results mark, and that value is the same whether or not an entry was there. The one difference that they could notice is that a case left alone for about half a year may be read whole once more. The entry text is unchanged, so entries already on disk stay valid, and those older than 180 days go at the first sweep unless they were read before it.

A test can set an entry's modification time back with utimensat. It should show that a write for another case removes an entry 200 days old and a temporary file two days old, and keeps an entry 100 days old, a fresh temporary file and a file of some other name with an old time. A second test should read an entry 100 days old and find its time brought to now with the digest unchanged. Each needs its own cache folder, because the same folder is swept once a day. Any existing test that sets entry times back by more than 30 days and counts reads has to be checked, since the refresh would probably add a read there.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -94,6 +95,17 @@
 // ---- Remembered digests of case files -------------------------------------------------------
 
 constexpr qint64 kEntryMaxBytes = 16384;
+constexpr qint64 kDayNs = qint64(24) * 3600 * 1000000000;
+// An entry whose file was last written or refreshed longer ago than this is removed: its case
+// file is probably gone, and if not, its digest is taken again.
+constexpr qint64 kEntryKeptNs = 180 * kDayNs;
+// An entry read when its file is older than this has the file's time brought to now, so that
+// entries in use are kept.
+constexpr qint64 kEntryRefreshNs = 30 * kDayNs;
+// A temporary file older than this was left by a program that ended while it wrote an entry.
+constexpr qint64 kTemporaryKeptNs = kDayNs;
+// How often one process looks through the cache folder for what is to be removed.
+constexpr qint64 kSweepEveryNs = kDayNs;
 const QByteArray kEntryLead = QByteArrayLiteral("zeltan case inputs 2");
 
 std::atomic<std::uint64_t> g_filesRead{0};  // marks and entries read from their files
@@ -507,6 +519,8 @@
 
 // The entry name in folder. A link there is not followed, and the folder is the user's alone:
 // what else stands there (a pipe, a folder) reads as no entry, and a read cut short fails the check.
+// An entry whose file is older than kEntryRefreshNs gets the present time, which tells
+// SweepEntries that it is in use.
 EntryRead ReadEntry(int folder, const QByteArray& name, const EntryOwner& owner)
 {
     EntryRead r;
@@ -530,6 +544,10 @@
     if (r.entry && stated && st.st_size == got) {
         r.file = IdentityOf(st);
         r.settled = SettledAt(r.file, checkedNs);
+        // The new time gives the file another identity than the one taken above.
+        if (checkedNs - r.file.modifiedNs > kEntryRefreshNs &&
+            ::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+            r.settled = false;
     }
     return r;
 }
@@ -586,6 +604,84 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(folder, temp.constData(), folder, name.constData()) != 0)
         ::unlinkat(folder, temp.constData(), 0);
+}
+
+// True for the name of an entry (EntryName).
+bool IsEntryName(QByteArrayView name)
+{
+    constexpr qsizetype kNameSize = 64;
+    return name.size() == kNameSize && IsLowerHex(name);
+}
+
+// True for the name of a temporary file of WriteEntry: "." + the entry's name + "." +
+// hexadecimal digits + ".tmp".
+bool IsEntryTemporary(QByteArrayView name)
+{
+    constexpr qsizetype kDigitsAt = 1 + 64 + 1;
+    constexpr qsizetype kEndSize = 4;  // ".tmp"
+    if (name.size() <= kDigitsAt + kEndSize || !name.startsWith('.') || !name.endsWith(".tmp"))
+        return false;
+    return IsEntryName(name.sliced(1, 64)) && name.at(kDigitsAt - 1) == '.' &&
+           IsLowerHex(name.sliced(kDigitsAt, name.size() - kDigitsAt - kEndSize));
+}
+
+// How long the file name of the cache folder is kept after its last change of time; nullopt for
+// a name that WriteEntry does not give, which is never removed.
+std::optional<qint64> KeptNs(QByteArrayView name)
+{
+    if (IsEntryName(name))
+        return kEntryKeptNs;
+    if (IsEntryTemporary(name))
+        return kTemporaryKeptNs;
+    return std::nullopt;
+}
+
+// Whether folder is to be swept now: it is not the folder this process swept last, or that was
+// kSweepEveryNs ago (or the clock was set back since). A sweep told to go ahead counts as made.
+bool SweepDue(int folder, qint64 nowNs)
+{
+    static std::mutex lock;
+    static dev_t device = 0;
+    static ino_t inode = 0;
+    static qint64 sweptNs = 0;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return false;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (st.st_dev == device && st.st_ino == inode && nowNs >= sweptNs && nowNs - sweptNs < kSweepEveryNs)
+        return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    sweptNs = nowNs;
+    return true;
+}
+
+// Removes from folder the entries not used for a long time and the temporary files left behind,
+// when a sweep is due. Only regular files of the names WriteEntry gives are removed. Failures are
+// not told, and an entry removed while another process renews it only has its digest taken again.
+void SweepEntries(int folder)
+{
+    const qint64 nowNs = RealTimeNs();
+    if (!SweepDue(folder, nowNs))
+        return;
+    // A descriptor of its own: closedir closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* item = ::readdir(listing)) {
+        const char* name = item->d_name;
+        const std::optional<qint64> kept = KeptNs(QByteArrayView(name, qsizetype(std::strlen(name))));
+        struct stat st {};
+        if (kept && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            nowNs - IdentityOf(st).modifiedNs > *kept)
+            ::unlinkat(folder, name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -638,8 +734,10 @@
         const int writable = state.folder.Get(true);
         if (name.isEmpty())
             name = EntryName(absolutePath);
-        if (writable >= 0)
+        if (writable >= 0) {
             WriteEntry(writable, name, EntryBytes(EntryHead(owner), now));
+            SweepEntries(writable);  // the folder grows only by writes
+        }
     }
     return now.digest;
 }
